Profile validation misses contradictions in how a CTC profile decodes its logits. An out-of-range `time_axis` hides an out-of-range `class_axis`. A padded dimension whose symbol stands on several axes is noticed only on the first, so a padded time axis can go without `lengths`. A `blank_id` beyond the vocabulary passes when only `size` is declared, and so does one beyond a fixed class extent of the logits output. Such documents validate cleanly and then cannot be decoded correctly. Please have these cases reported, keeping the existing finding texts and their order.

The validation entry promises the whole list of findings, never the first only, and `check_task_profiles` is the step that compares a profile's decoding with the workflow output it reads. For CTC that means three facts have to agree: the time axis, the class axis and the blank id. I find four situations in which the present conditions let a disagreement through, and all of them concern those three facts.

The first is the axis check. When `d.time_axis >= rank` holds, the code reports the time axis and puts everything else in the `else` branch, including the test of `d.class_axis >= rank`. The comment says that the skipped checks all depend on the time axis. That is true of the padding check, but the class axis is compared with `rank` alone and has nothing to do with the time axis.

Take a logits output of rank 3 with `time_axis` 5 and `class_axis` 7. Today the author gets one finding about axis 5, corrects it, validates again and only then learns about axis 7. With two separate `if` statements both findings come out in one run, the time axis first and the class axis second. That is the order in which the two tests already stand, so a document with only one bad axis gets the same finding as before.

The second situation is the padding lookup. For each padding entry the loop searches the shape for the first axis whose symbol equals `pad.dimension`, stores it in `position` and then compares it with `d.time_axis`. A symbol can stand on more than one axis, and then the search stops too early. With the shape `["frames", "frames", 32]`, a padding entry for `frames` and `time_axis` 1, `position` becomes 0, the comparison fails and the entry is skipped.

In that example a profile without `lengths` gets no finding from this loop, although its decoded axis is padded. The question the code needs answered is whether the symbol on the time axis is the padded one, not where that symbol first occurs. So I look directly at `contract.shape[d.time_axis]` and compare its name with `pad.dimension`. Axis 1 then matches, and the existing message that `lengths` is required appears.

I put that question into a small helper in the anonymous namespace, `pads_axis`, which returns false when the axis lies outside the shape. That bounds test matters, because the padding loop no longer sits inside the `else` branch that protected it. With `time_axis` 5 and rank 3 the helper rejects every padding entry, so nothing is indexed out of range and no padding finding is added to the axis finding. A padding dimension that occurs nowhere in the shape still matches nothing.

The `break` after the first matching entry stays. Two padding entries for the same dimension would be a contradiction inside the output's own contract, and that is a different question from whether the profile follows the contract. The two messages about `decoding.lengths` also keep their wording and their conditions. Only the decision which padding entry applies to the time axis changes.

The third situation is the blank id in a vocabulary that declares a size but lists no tokens. The range test sits in the block that works on `v.tokens`, and its comment says that it runs only when tokens are listed. With `size` 32, no tokens and `blank_id` 32, nothing is reported, whereas the same `blank_id` with 32 listed tokens is refused.

I considered whether `size` might be meant to exclude the blank, in which case 32 would be a legitimate id. The listed case settles it for me: there `blank_id` must be an index into the tokens, so the blank is one of them. A declared size probably counts the same entries, since its purpose is to state the length of that vocabulary. I therefore use the token count when tokens are listed and `size` otherwise, with the same message in both cases.

The fourth situation concerns the logits themselves. CTC reads the blank's score at index `blank_id` along the class axis, so a fixed extent on that axis limits the id whatever the vocabulary says. With 33 listed tokens, `blank_id` 32 and a class axis of extent 32, the present test computes `32 >= 33`, which is false, and the profile passes. The new test then compares 32 with the extent 32 and reports the id as out of range for that class axis.

A second helper, `fixed_extent`, returns that number only when the dimension is a fixed one. `TensorDimension` can also hold a symbol or `AnyDim`, and neither gives a bound, so these outputs get no new finding. An axis outside the shape gives nothing either, and the axis finding covers it. The result is kept in `class_extent`, declared before the CTC block so that the blank check can use it later, and it stays empty for every other decoding kind.

I want at most one range finding per `blank_id`. If 32 tokens are listed, the class extent is 32 and the id is 40, two findings would describe the same mistake. So the class extent is consulted only when the vocabulary has not already refused the id. A document that gets the vocabulary finding today therefore gets exactly that one for its id, and the range check stays the last one made on a profile's decoding.

I could also compare the vocabulary size with the class extent directly, but I leave that out. An exported model may round its output layer up, so a larger class axis is not necessarily wrong, and a finding there could refuse documents that work. The blank id is different, because an index outside the axis can never be read. The new conditions use `>=`, so with an extent of 32 the id 31 is still accepted.

Tests should pin down each case with its neighbour. Both axes out of range give two findings in order, and a bad time axis alone gives one. The repeated `frames` shape with `time_axis` 1 asks for `lengths`, and is satisfied once `lengths` names a role bound to the right output. A size of 32 without tokens refuses 32 and accepts 31. A fixed class extent refuses the id even without a vocabulary, while a symbolic one does not. Finally, an id outside both the tokens and the class extent should produce a single range finding.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "vantro/base/display.hpp"
@@ -30,6 +32,23 @@
 // other kind must be declared ignorable.
 const std::set<std::string_view> kExecutableProfiles{"generation",     "embedding",     "reranking",
                                                      "classification", "transcription", "reward"};
+
+// The extent of `axis` when the contract fixes it to a number; nothing for a symbolic or Any
+// dimension, or for an axis outside the shape.
+std::optional<std::uint64_t> fixed_extent(const TensorContract& contract, std::uint64_t axis) {
+  if (axis >= contract.shape.size()) return std::nullopt;
+  const auto* extent = std::get_if<std::uint64_t>(&contract.shape[axis]);
+  if (!extent) return std::nullopt;
+  return *extent;
+}
+
+// True when `pad` names the symbolic dimension standing on `axis`. A symbol may stand on several
+// axes, and it is padded on each of them. An axis outside the shape is never padded.
+bool pads_axis(const TensorContract& contract, const PaddedDimension& pad, std::uint64_t axis) {
+  if (axis >= contract.shape.size()) return false;
+  const auto* sym = std::get_if<std::string>(&contract.shape[axis]);
+  return sym && *sym == pad.dimension;
+}
 
 }  // namespace
 
@@ -173,6 +192,9 @@
     if (d.lengths && !p.outputs.contains(*d.lengths))
       out.push_back(fmt::format("profiles.{}.decoding references output role '{}' that the profile does not declare",
                                 name, *d.lengths));
+    // The fixed extent of the class axis of the CTC logits, when there is one; it bounds blank_id
+    // below.
+    std::optional<std::uint64_t> class_extent;
     if (ctc) {
       auto logits = p.outputs.find("logits");
       if (logits == p.outputs.end()) {
@@ -186,41 +208,33 @@
         if (auto o = w->outputs.find(logits->second); o != w->outputs.end()) {
           const auto& contract = o->second.contract;
           const std::size_t rank = contract.shape.size();
-          // An out-of-range time axis skips the class-axis and padding checks, which all depend on
-          // it.
-          if (d.time_axis >= rank) {
+          // Each axis is checked on its own, so a wrong time axis does not hide a wrong class axis.
+          if (d.time_axis >= rank)
             out.push_back(fmt::format("profiles.{}.decoding.time_axis {} is outside workflow output '{}' rank {}", name,
                                       d.time_axis, o->first, rank));
-          } else {
-            if (d.class_axis >= rank)
-              out.push_back(fmt::format("profiles.{}.decoding.class_axis {} is outside workflow output '{}' rank {}",
-                                        name, d.class_axis, o->first, rank));
-            // Finds which axis carries the padded symbolic dimension. Only the first padding entry
-            // on the time axis is checked, because of the `break`.
-            for (const auto& pad : contract.padding) {
-              std::optional<std::size_t> position;
-              for (std::size_t i = 0; i < rank && !position; ++i)
-                if (const auto* sym = std::get_if<std::string>(&contract.shape[i]); sym && *sym == pad.dimension)
-                  position = i;
-              // A padding dimension that is not present in the shape yields nullopt, which never
-              // equals the time axis, so it is skipped.
-              if (position != d.time_axis) continue;
-              if (!d.lengths) {
-                out.push_back(fmt::format(
-                    "profiles.{}.decoding.lengths is required because workflow output '{}' pads decoded time axis {} "
-                    "('{}') with valid_lengths '{}'; CTC must decode exactly that valid prefix",
-                    name, o->first, d.time_axis, pad.dimension, pad.valid_lengths));
-              } else if (auto bound = p.outputs.find(*d.lengths);
-                         bound != p.outputs.end() && bound->second != pad.valid_lengths) {
-                out.push_back(fmt::format(
-                    "profiles.{}.decoding.lengths role '{}' binds workflow output '{}', but workflow output '{}' pads "
-                    "decoded time axis {} ('{}') with valid_lengths '{}'; bind decoding.lengths to a profile output "
-                    "role mapping to '{}' so padding and CTC decoding have one source of truth",
-                    name, *d.lengths, bound->second, o->first, d.time_axis, pad.dimension, pad.valid_lengths,
-                    pad.valid_lengths));
-              }
-              break;
+          if (d.class_axis >= rank)
+            out.push_back(fmt::format("profiles.{}.decoding.class_axis {} is outside workflow output '{}' rank {}",
+                                      name, d.class_axis, o->first, rank));
+          class_extent = fixed_extent(contract, d.class_axis);
+          // Only the first padding entry on the time axis is checked, because of the `break`. An
+          // out-of-range time axis matches no entry.
+          for (const auto& pad : contract.padding) {
+            if (!pads_axis(contract, pad, d.time_axis)) continue;
+            if (!d.lengths) {
+              out.push_back(fmt::format(
+                  "profiles.{}.decoding.lengths is required because workflow output '{}' pads decoded time axis {} "
+                  "('{}') with valid_lengths '{}'; CTC must decode exactly that valid prefix",
+                  name, o->first, d.time_axis, pad.dimension, pad.valid_lengths));
+            } else if (auto bound = p.outputs.find(*d.lengths);
+                       bound != p.outputs.end() && bound->second != pad.valid_lengths) {
+              out.push_back(fmt::format(
+                  "profiles.{}.decoding.lengths role '{}' binds workflow output '{}', but workflow output '{}' pads "
+                  "decoded time axis {} ('{}') with valid_lengths '{}'; bind decoding.lengths to a profile output "
+                  "role mapping to '{}' so padding and CTC decoding have one source of truth",
+                  name, *d.lengths, bound->second, o->first, d.time_axis, pad.dimension, pad.valid_lengths,
+                  pad.valid_lengths));
             }
+            break;
           }
         }
       }
@@ -244,12 +258,28 @@
           if (!has(t))
             out.push_back(fmt::format(
                 "profiles.{}.decoding.vocabulary.ignored_tokens entry '{}' is not present in tokens", name, t));
-        // blank_id indexes the token list. For example, with 32 tokens blank_id 32 is out of range
-        // and 31 is the largest valid value; this check runs only when tokens are listed.
-        if (d.blank_id && *d.blank_id >= v.tokens.size())
-          out.push_back(fmt::format("profiles.{}.decoding.blank_id {} is out of range for a vocabulary of {} tokens",
-                                    name, *d.blank_id, v.tokens.size()));
-      }
+      }
+    }
+    if (d.blank_id) {
+      // blank_id indexes the vocabulary: the listed tokens, or the declared size when none are
+      // listed. For example, with 32 tokens blank_id 32 is out of range and 31 is the largest valid
+      // value.
+      std::optional<std::uint64_t> vocabulary_size;
+      if (d.vocabulary) {
+        if (d.vocabulary->tokens.empty())
+          vocabulary_size = d.vocabulary->size;
+        else
+          vocabulary_size = d.vocabulary->tokens.size();
+      }
+      // It also indexes the class axis of the CTC logits. That bound is tried only when the
+      // vocabulary accepts the id, so one wrong id gives one finding.
+      if (vocabulary_size && *d.blank_id >= *vocabulary_size)
+        out.push_back(fmt::format("profiles.{}.decoding.blank_id {} is out of range for a vocabulary of {} tokens",
+                                  name, *d.blank_id, *vocabulary_size));
+      else if (class_extent && *d.blank_id >= *class_extent)
+        out.push_back(fmt::format(
+            "profiles.{}.decoding.blank_id {} is out of range for class axis {} of workflow output '{}' with extent {}",
+            name, *d.blank_id, d.class_axis, p.outputs.at("logits"), *class_extent));
     }
   }
 }
